Cancelling a delayed task is not dependable. Once the delay of a task without a data object has passed, its callback waits in the main thread's queue. In that gap, cancelDelayed and cancelAllDelayed no longer affect it, so it can still run after the page it was meant for has changed. A cancel can also hang when freeing the callback runs a destructor that cancels another task.

Cancelling should work until the callback starts and be safe from such destructors. Tasks in the gap should still count in activeDelayedCount. Non-cancellable tasks must still survive cancelAllDelayed.

A delayed task has two moments that matter here, the one when its timer expires and the one when its callback starts. For a task with a proc these are different events, because onTimer posts proc to the application object with Qt::QueuedConnection. The present code treats the first moment as the end of the task, and that is the cause of the missed cancel.

In detail, onTimer moves proc out of the task under the lock, calls stopLocked, which clears active, and calls removeLocked, which takes the task off m_active. Only then does it post proc. From that point the queued event owns the callback and nothing links it to the task any more. A cancel that arrives now sees active as false and returns, and cancelAll does not find the task in the list at all.

This matters because of how the service is used. The application cancels all cancellable tasks when the visible page or layout changes, and a page cell cancels its pending task before starting a new one with a delay of 100 ms. In the first case a late callback can act on a page that is no longer current, and in the second both the old and the new callback can run.

Take two cancellable tasks A and B, each with a delay of 10 ms, where A's callback calls cancelAllDelayed. Suppose both timers expire before the queue gets to A's callback. Under the present code both tasks are already off the list, so count returns 0 while two callbacks are still queued. A runs, cancelAll finds nothing to stop, and B runs anyway.

The second problem is in stopLocked. It assigns nullptr to proc and proc2 while the caller holds m_mutex, so whatever those callbacks captured is destroyed inside the critical section. If a captured object's destructor calls cancelDelayed with a non-null handle, the same thread tries to lock a std::mutex that it already holds. That is undefined behaviour, and in practice it usually means a deadlock.

Both problems concern who owns the callback and for how long, so I solve them together. The task keeps its proc until the callback is about to start, and whoever ends the task takes the callbacks out under the lock and destroys them after unlocking. The timer already gets the second half of this treatment, since cancel moves it out and disposes of it outside the critical section. I extend the same pattern to the callbacks.

For this, stopLocked returns a small struct, Stopped, with the timer, both callbacks and the data pointer. It fills the two callbacks by swapping with freshly constructed, empty std::function objects. I prefer swap to a move followed by an assignment of nullptr, because a moved-from std::function is only guaranteed to be in a valid state, whereas after the swap the task's callbacks are known to be empty and nothing has been destroyed yet.

In cancel, the Stopped object is declared before the locked block, so its destructor runs when the function returns, with the mutex free. In cancelAll, a vector of Stopped objects plays the same role for the whole batch. By the time any captured object is destroyed there, every cancellable task in the list has been marked inactive and dropped, so a nested cancel of one of them takes the lock, sees active as false and returns.

Next, onTimer splits into two steps. It checks active, takes the timer out and disposes of it as before, and notes whether the task has a proc. If it has one, onTimer posts a call that holds only a weak reference to the task, and leaves the task active and listed. If it has none, it goes straight to run, so proc2 still executes inside the timer's event as it does now. The new run function checks active again, stops and removes the task under the lock, and calls the callbacks after unlocking.

I considered keeping the present hand-over and adding a second list of posted callbacks for cancelAll to search. That would give a task two places to live, and both cancel and count would have to consult both. The active flag already says whether a task may still run, so it is simpler to let it stay true for longer. A recursive mutex could avoid the self-deadlock, but it would allow destructors to change m_active while cancelAll is iterating over it.

With the new code, the example goes differently. After both timers have expired, A and B are still in m_active and count returns 2. When A's callback starts, A has just left the list and count returns 1. Its call to cancelAllDelayed stops B, and count returns 0. B's queued call then either fails to lock the weak reference or, if someone still holds the handle, finds active false in run. B's callback does not run.

The visible change in activeDelayedCount is therefore that a task with a proc counts until its callback starts, instead of only until its timer expires. This suits a number that is meant to describe tasks waiting to run. Inside its own callback a task no longer counts, and cancelling it from there does nothing, because run clears active first. A cancel from another thread that gets the lock after run has taken the callback is also too late, and I don't try to interrupt a callback that has started.

Tasks that are not cancellable need care, since they now stay listed during the gap as well. In cancelAll they still go into kept, so their queued call finds them active and runs them. The comment there says that such tasks stay armed, which is not accurate for one whose timer has already expired, so I reword it to say that they still run. The comment at the top and the one above the class also need to describe the longer lifetime and the rule about destroying callbacks.

The tests should pin down the gap itself. One can start the two 10 ms tasks, block the thread past both deadlines so that the timers are both due when the loop resumes, and check that only the first callback runs. Another should do the same with a non-cancellable second task and expect it to run. A third should cancel a task whose callback owns an object that cancels a different task in its destructor, and check that the call returns and activeDelayedCount is 0. The existing order, with proc2 called directly from the timer and proc from a later event, deserves a check too.

@@ -1,9 +1,11 @@
 /*
  * Runs callbacks after a delay on the main thread's event loop. A process-wide registry keeps each
  * task in a mutex-guarded list. start arms a single-shot QTimer on the main thread, posting the
- * arming there when called from another thread. The timer's slot, cancel and cancelAll each clear
- * a task's active flag and callbacks under the lock before anything runs, so a task runs at most
- * once. Timers are released through deleteLater, so none is deleted inside its own timeout signal.
+ * arming there when called from another thread. A task stays active and listed until its callback
+ * starts, also while that callback waits in the event queue, so it can be cancelled up to then.
+ * Running and cancelling both clear the active flag and take the callbacks out of the task under
+ * the lock, so a task runs at most once. The callbacks are called and destroyed after unlocking.
+ * Timers are released through deleteLater, so none is deleted inside its own timeout signal.
  */
 #include "DelayedTask.h"
 
@@ -13,7 +15,8 @@
 #include <mutex>
 #include <vector>
 
-// Keeps the active tasks. One mutex guards the list; timers live on the main thread.
+// Keeps the tasks whose callback has not started yet. One mutex guards the list and the tasks'
+// state; no callback is called or destroyed while it is held. Timers live on the main thread.
 class DelayedTasks
 {
 public:
@@ -71,37 +74,39 @@
     {
         if (!task)
             return;
-        // The timer is moved out under the lock and disposed of after unlocking, which keeps stop
-        // and deleteLater out of the critical section.
-        std::unique_ptr<QTimer> timer;
+        // The timer and the callbacks are taken out under the lock and released after unlocking.
+        // That keeps stop and deleteLater out of the critical section, and also the destructors
+        // of whatever the callbacks captured, which may cancel other tasks.
+        Stopped stopped;
         {
             std::lock_guard lock(m_mutex);
             if (!task->active)
                 return;
-            timer = stopLocked(task);
+            stopped = stopLocked(task);
             removeLocked(task);
         }
-        disposeTimer(std::move(timer));
+        disposeTimer(std::move(stopped.timer));
     }
 
     void cancelAll()
     {
-        std::vector<std::unique_ptr<QTimer>> timers;
+        // Destroyed at the end of the function, after unlocking, like the single one in cancel.
+        std::vector<Stopped> stopped;
         {
             std::lock_guard lock(m_mutex);
             std::vector<TaskHandle> kept;
             for (auto &t : m_active) {
-                // Tasks that are not cancellable stay listed and armed; only cancellable ones are
-                // stopped and dropped.
+                // Tasks that are not cancellable stay listed and still run; only cancellable ones
+                // are stopped and dropped.
                 if (t->canBeCanceled)
-                    timers.push_back(stopLocked(t));
+                    stopped.push_back(stopLocked(t));
                 else
                     kept.push_back(t);
             }
             m_active = std::move(kept);
         }
-        for (auto &timer : timers)
-            disposeTimer(std::move(timer));
+        for (auto &s : stopped)
+            disposeTimer(std::move(s.timer));
     }
 
     int count()
@@ -111,15 +116,28 @@
     }
 
 private:
-    // Called with the lock held: the task never runs after this.
-    std::unique_ptr<QTimer> stopLocked(const TaskHandle &t)
+    // What is taken out of a task when it ends. It must be destroyed with the lock released,
+    // because freeing the callbacks may run destructors that call back into this class.
+    struct Stopped
+    {
+        std::unique_ptr<QTimer> timer;
+        Callback proc;
+        ObjectCallback proc2;
+        QPointer<QObject> data;
+    };
+
+    // Called with the lock held: the task itself can no longer run after this. The caller must
+    // pass the returned timer to disposeTimer, and may call the returned callbacks.
+    Stopped stopLocked(const TaskHandle &t)
     {
         t->active = false;
-        t->proc = nullptr;
-        t->proc2 = nullptr;
-        // Moving the timer out leaves the task without one; the caller must pass it to
-        // disposeTimer.
-        return std::move(t->timer);
+        Stopped stopped;
+        stopped.timer = std::move(t->timer);
+        // Swapping with empty functions leaves the task without callbacks and destroys nothing.
+        stopped.proc.swap(t->proc);
+        stopped.proc2.swap(t->proc2);
+        stopped.data = t->data;
+        return stopped;
     }
 
     void removeLocked(const TaskHandle &t) { std::erase(m_active, t); }
@@ -142,28 +160,49 @@
         TaskHandle t = weak.lock();
         if (!t)
             return;
-        Callback proc;
-        ObjectCallback proc2;
-        QPointer<QObject> data;
         std::unique_ptr<QTimer> timer;
+        bool queued = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!t->active)
+                return;
+            timer = std::move(t->timer);
+            queued = bool(t->proc);
+        }
+        disposeTimer(std::move(timer));
+        // proc runs after the current event; proc2 at once.
+        if (!queued) {
+            run(t);
+            return;
+        }
+        // Until the queued call runs, the task stays active and listed, so cancel and cancelAll
+        // still reach it. The call holds a weak reference and skips a task that was cancelled.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, weak] {
+                if (TaskHandle due = weak.lock())
+                    run(due);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Ends a task whose delay is over and calls its callback, unless it was cancelled meanwhile.
+    void run(const TaskHandle &t)
+    {
+        Stopped work;
         {
             std::lock_guard lock(m_mutex);
             if (!t->active)
                 return;
             // The callbacks and data are taken under the lock and run after unlocking, so a
             // callback may start or cancel tasks without deadlocking on m_mutex.
-            proc = std::move(t->proc);
-            proc2 = std::move(t->proc2);
-            data = t->data;
-            timer = stopLocked(t);
+            work = stopLocked(t);
             removeLocked(t);
         }
-        disposeTimer(std::move(timer));
-        // proc runs after the current event; proc2 at once.
-        if (proc)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(proc), Qt::QueuedConnection);
-        if (proc2)
-            proc2(data.data());
+        if (work.proc)
+            work.proc();
+        if (work.proc2)
+            work.proc2(work.data.data());
     }
 
     std::mutex m_mutex;
